In the PDF preview, a long document that is shown one page at a time offers only previous and next buttons above the page. Reaching a page deep inside it therefore takes one press per page. Let the reader type a page number in that row and go there with Enter, without Enter reaching the surrounding dialog. The row should show which numbers exist, and a number past the end should go to the last page. Typing the number of the page already shown should bring back its top, so showing the current page again now scrolls up.

The row that pdfPreviewBody builds holds a previous button, the page text and a next button. Each click calls showPage with the current page minus or plus one. That is enough for a handful of pages, but the row appears only for documents shown one page at a time, and PdfPreviewView uses that mode above 1,000 pages. The documents that get this row are exactly the ones where single steps are the wrong tool.

Take a document of 99,999 pages opened at its first page. To read page 5000 with the present row, I click next 4,999 times, and each click lays the page out again. With a number field I type 5000 and press Enter, the field calls showPage(4999), and the view goes there in one step. The page text then follows through the same currentPageChanged signal that the buttons already rely on, so nothing extra has to keep it in step.

The view already has the operation I need, because showPage is public and takes any page index. What is missing is only a way for the reader to supply the number. I therefore put the new input in the row and leave the class interface alone. The input is a small QLineEdit subclass, PageNumberEdit, local to the anonymous namespace beside pageTurnButton. It needs no Q_OBJECT, since it declares no signals of its own.

A QSpinBox is the obvious alternative, but it always shows a value. The row would then give the current page twice, once in the page text and once in the box. An empty line edit with a placeholder such as 1–99999 avoids that and also tells the reader which numbers exist. The placeholder is only digits and a dash, so it needs no new translation key, which would have to come with an entry in the translation files.

Enter needs care. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the parents. The preview sits in a dialog, and the kit's FormSubmitScope submits on Enter, so a dialog built that way would probably act on the same key press. Overriding keyPressEvent and returning after Enter stops the event in the field. This also holds when the field is empty: Enter there goes nowhere instead of closing something by surprise.

I considered moving the focus to the view after Enter, so that Page Down works at once. The trouble is a held key: the first Enter would move the focus, and its repeats would then arrive at the view and travel up to the dialog. Keeping the focus in the field avoids this and lets the reader type the next number immediately. To keep scrolling convenient, the field sends Up, Down, Page Up and Page Down to the view, since a single line of digits has no use for them.

Escape gets one small rule. If something is typed, Escape clears it, which is what a reader who changes their mind expects. If the field is empty, the key goes to QLineEdit as usual and from there to whatever surrounds the preview, so Escape in an empty field is not swallowed.

The validator accepts one to nine digits with no leading zero. Nine digits always fit an int, so toInt cannot overflow, and letters, signs and the number 0 cannot be typed at all. I do not make the validator refuse numbers above the page count, because a silent refusal on Enter would be puzzling. showPage already settles an index past the end on the last page: with 99,999 pages, showPage(99'999) leaves currentPage at 99'998. So typing 123456789 calls showPage(123456788) and lands on the last page as well.

One thing in showPage itself gets in the way. When one page is shown at a time and the requested page equals _current, it returns at once. If I have scrolled to the bottom of page 5000 and type 5000, nothing moves and the field looks broken. The branch for continuous documents just above scrolls to the page's top regardless of where the reader is. I make the single-page branch agree: for the current page it sets the scroll bar to 0 and returns, without another layout and without emitting currentPageChanged. A caller of showPage that names the current page will notice this.

The field needs the view when it is constructed, while the view is currently created after the row. I move its creation ahead of the row and keep adding it to the layout after the row, so the visual order stays the same. The number range is set from the opened signal, because the page count is known only then. For a document shown as one column this merely fills in a placeholder in a row that stays hidden. The width is fixed from the placeholder's text plus some room for the frame, so the field does not stretch across the row.

A test should open a document long enough for single pages, find documentPreviewPdfGoTo, type 5000, press Enter, and expect currentPage to be 4999 and the field to be empty. It should also check that a number past the end gives the last page, that Enter in the field never reaches a parent widget, and that Escape with typed digits only clears them. Page Down pressed in the field should move the view's scroll bar when the page is taller than the view.

For the change to showPage, the test should scroll down within a page, call showPage with the current index, and expect the scroll bar at 0 with no currentPageChanged emitted. The existing check that showPage(99'999) ends at 99'998 moves to a different page, so it does not reach the new branch. The object names of the buttons and the page text stay as they are, so code that finds those widgets by name keeps working.

@@ -1,9 +1,13 @@
 #include "helpers/widgets/documents/pdf_preview_view.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -50,6 +54,61 @@
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
+
+// Where the number of a page to go to is typed, counted from 1; its placeholder gives the numbers there
+// are. It keeps the focus after Enter, so that the next number can be typed at once.
+class PageNumberEdit : public QLineEdit {
+ public:
+  explicit PageNumberEdit(PdfPreviewView* view) : _view(view) {
+    setObjectName(QStringLiteral("documentPreviewPdfGoTo"));
+    setAlignment(Qt::AlignCenter);
+    // Nine digits always fit an int; a number past the last page goes to the last (showPage).
+    const QRegularExpression number(QStringLiteral("[1-9][0-9]{0,8}"));
+    setValidator(new QRegularExpressionValidator(number, this));
+  }
+
+  void setPageCount(int count) {
+    const QString numbers = QStringLiteral("1\u2013%1").arg(count);
+    setPlaceholderText(numbers);
+    // The placeholder whole, with room for the frame around it.
+    setFixedWidth(fontMetrics().horizontalAdvance(numbers) + 32);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Enter stops here, typed number or not: a dialog around the preview may take it as its own.
+        goToTyped();
+        return;
+      case Qt::Key_Escape:
+        // Gives up the number typed; with none, the key is the dialog's.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // Of no use to one line of digits: they scroll the page.
+        QCoreApplication::sendEvent(_view, event);
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void goToTyped() {
+    if (text().isEmpty()) return;
+    _view->showPage(text().toInt() - 1);
+    clear();
+  }
+
+  PdfPreviewView* _view;
+};
 
 }  // namespace
 
@@ -246,7 +305,11 @@
     verticalScrollBar()->setValue(placedRect(page).top() - kPdfPageMargin);
     return;
   }
-  if (page == _current) return;
+  if (page == _current) {
+    // Its top, as in the column.
+    verticalScrollBar()->setValue(0);
+    return;
+  }
   _current = page;
   relayout();
   verticalScrollBar()->setValue(0);
@@ -384,7 +447,10 @@
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
 
-  // A row to turn the pages, shown only for a document shown a page at a time.
+  auto* view = new PdfPreviewView(bytes);
+
+  // A row to turn the pages and to go to one by its number, shown only for a document shown a page at a
+  // time.
   auto* pages = new QWidget;
   pages->setObjectName(QStringLiteral("documentPreviewPdfPages"));
   auto* row = new QHBoxLayout(pages);
@@ -399,12 +465,15 @@
   row->addWidget(previous);
   row->addWidget(pageText);
   row->addWidget(next);
+  auto* goTo = new PageNumberEdit(view);
+  row->addWidget(goTo);
   row->addStretch(1);
   pages->hide();
   layout->addWidget(pages);
 
-  auto* view = new PdfPreviewView(bytes);
   layout->addWidget(view, 1);
+  QObject::connect(view, &PdfPreviewView::opened, goTo,
+                   [view, goTo] { goTo->setPageCount(view->pageCount()); });
   QObject::connect(previous, &QToolButton::clicked, view,
                    [view] { view->showPage(view->currentPage() - 1); });
   QObject::connect(next, &QToolButton::clicked, view, [view] { view->showPage(view->currentPage() + 1); });
